The large-file pass of the NTFS reading benchmark times only files that are written straight through. Nothing there is about fragmented, sparse or compressed data, although the found-file streams treat those differently. The pass also never checks that the bytes we deliver are the ones `icat` delivers, so a short or wrong read counts as a fast one.

The benchmark image should hold large files of all four layouts. Each layout should be reported and timed by itself, and only once its bytes match `icat`. When they do not match, say where and exit with 1.

The large-file pass is meant to show how fast the found-file streams deliver data, but the image gives it only one kind of file. The script writes sixteen files into `big`, each as 128 consecutive writes of the same 64 KiB `blob`. On a fresh volume such a file probably ends up in one run or a few. The pass therefore measures a mostly sequential read.

`StreamOf` has more ways than that. A stream flagged `NTFS_DATA_STREAM_COMPRESSED` goes through `TKWCompressedFileStream`, and any other non-resident stream goes through `TKWRunListFileStream` with `RunListHolesOf` deciding whether runs at cluster 0 are holes. Decompression, hole filling and jumping between many runs have different costs, and a slowdown in any of them would not appear in today's figure.

The second weakness is that the pass trusts its own output. `catOurs` and `catIcat` send the data to `/dev/null` and look only at the exit status. `CatOnce` throws away the byte count that `CopyStream` answers and returns 0. Take a file of 8388608 bytes whose read stops after 1048576 bytes: today the child exits with 0 and its short time goes into the samples as a very good result. Comparing the count with the stream's size makes that child exit with 1, and the round is then marked as failed.

A count alone does not catch wrong bytes, so I also compare contents with `icat`. `RunSelf` and `RunCommand` can already capture standard output into a string, and at 8 MiB per file, holding both outputs in memory is cheap. That avoids a shell pipeline and temporary files, and it lets me name the record and the first differing byte. A checksum would only say that something differs. The check runs before the timed rounds and outside them, so capturing does not influence the timings.

The contents have to change for this check to mean anything. Today all 128 pieces of a large file are identical, so a reader that swapped piece 0 and piece 1 would still produce exactly the right bytes. If piece `k` is `blob` rotated by `k` bytes, the same swap shows at the first position where the two rotations differ, which for random data is practically at once. I use rotated pieces for the existing files too, because they have the same blind spot.

For fragmentation I write eight files in turns, one 64 KiB piece each. The allocator then has the other files' clusters in the way whenever it extends one of them. For sparse files I seek and write only every fourth piece, starting at piece 3. Piece 127 is then written last, the file has its full 8 MiB and it does not end in a hole. For compression I mark a folder with attribute 0x800 through the driver's extended attribute, mount with `compression`, and write pieces that are partly random and partly repetitive. Every unit then has something to compress without becoming trivial.

I do not want the report to depend on what the script intended. The allocator decides where clusters go, and I can only expect that writing in turns fragments the files. So each file is sorted by what its stream says: first the compressed flag, then the sparse flag, then the run count, with 16 runs or more counting as fragmented. The average number of runs is printed beside the layout. If a layout turns out to have no files, the report says so instead of showing an empty comparison as a result.

Fragmented and compressed files bring out a gap in `CatOnce`. It reads exactly one record and passes `nullptr` for the attribute list. When the mapping pairs do not fit in the base record, NTFS continues them in extension records, and a reader built from the base record alone lacks part of the runs. A compressed file of 128 units can have a data run and a hole for each unit, up to 256 runs, which is a lot for a record of 1024 bytes. The listing side loads all records through `TRecords`, so it would offer such a file to a child that cannot read it whole.

I could let the child load the whole MFT as the other passes do, but then a pass about one file per process would mostly time the MFT scan. Instead the volume gets a way to read one file. It reads the base record, asks `InitFromStream` for the attribute list, reads the distinct records that the `$DATA` entries name, and merges them with `AddExtendedRecord` before `CustomizeDataStreams`. An extension record that cannot be read, or whose `BASE_File` is another record, makes the child fail rather than deliver a partial file.

One assumption remains to be checked there: `InitFromStream` probably fills the list for a resident attribute list, while a non-resident one may need separate handling. Files of 8 MiB with about a hundred runs should stay well below that point. If one did not, the size check or the comparison with `icat` would report it, so the assumption cannot quietly distort a figure.

Timing per layout means four pairs of alternating rounds instead of one. The two lambdas in `main` differ only in their command, so I use one function that runs a command once for each record number and adds up the seconds. A failed run still answers -1, which `Alternate` takes as the signal to stop. For sparse files the MB/s figure counts the holes as delivered data. That is fair to both sides, because both write the zeros out.

When the bytes of a layout differ, I skip its rounds, since a speed for wrong data says nothing. The other layouts and the write-out pass still run, because their results are useful in finding the cause. The program then ends with 1 instead of 0, so that a script calling it notices. A layout without files does not change the exit status, because nothing was found wrong.

The other passes see the new files as well. The write-out pass copies 24 more files of 8 MiB on each side, 192 MiB per tree, and its `diff` now covers these layouts too. Its check for empty streams spells out the resident and non-resident sizes separately. I need the same size in the child, so both use one small function, and the outcome of the check stays the same. The fixture is probably cached under its script text, so a changed script should build a new image instead of reusing the old one.

To confirm the change I would run it with a small file count and look for four layouts with plausible run counts, few for the plain files and 16 or more for the fragmented ones. All of them should agree with `icat`. Then I would break something on purpose, for example by passing `TRunListHoles::None` in `StreamOf`. The sparse layout should then be reported as different near byte 0, because its first three pieces are holes and would be read from cluster 0 onwards, and the program should exit with 1.

@@ -5,13 +5,16 @@
 //     resident set per entry, per round (goal: ours at most twice fls's);
 //  1. read and validate every MFT record, build every file reader and write every file's full path, as
 //     `fls -r -p` prints them; with the memory the readers keep per file and their allocations;
-//  2. one large file per process to standard output, beside `icat` of the same file;
+//  2. the large files of each layout (few runs, fragmented, sparse, compressed), one per process to standard
+//     output, beside `icat` of the same file; a layout is timed only when its bytes are icat's, and the program
+//     ends with 1 when those of any layout are not;
 //  3. every allocated file written out under its path, beside `tsk_recover -a`; the two trees are compared.
 // usage: bench_ntfs_read [file count, default 100000] [cache folder, default <build>/fixtures] [rounds, default 5]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +50,7 @@
 mib=$(( count * 24 / 1024 + 512 ))
 truncate -s "${mib}M" "$work/vol.img"
 mkntfs -F -f -q -c 4096 "$work/vol.img" >/dev/null 2>&1
-ntfs-3g -o no_detach,big_writes "$work/vol.img" "$mnt" & pid=$!
+ntfs-3g -o no_detach,big_writes,compression "$work/vol.img" "$mnt" & pid=$!
 for _ in $(seq 200); do mountpoint -q "$mnt" && break; sleep 0.05; done
 /usr/bin/python3 - "$mnt" "$count" <<'PY'
 import os, random, sys
@@ -61,11 +64,30 @@
     size = rnd.choice((0, 50, 600, 3000, 9000, 20000, 60000))
     with open(os.path.join(d, 'file %06d.dat' % i), 'wb') as f:
         if size: f.write(blob[i % 1000: i % 1000 + size])
-# A few large files, where reading is about data rather than process start-up.
-os.makedirs(os.path.join(m, 'big'))
+# A few large files of each layout, where reading is about data rather than process start-up. No two pieces
+# written to a file are alike, so that a piece read from the wrong place shows.
+def piece(k): return blob[k:] + blob[:k]
+def large(kind, i): return open(os.path.join(m, kind, '%s%02d.bin' % (kind, i)), 'wb')
+for kind in ('big', 'frag', 'sparse', 'packed'): os.makedirs(os.path.join(m, kind))
 for i in range(16):
-    with open(os.path.join(m, 'big', 'big%02d.bin' % i), 'wb') as f:
-        for k in range(128): f.write(blob)
+    with large('big', i) as f:
+        for k in range(128): f.write(piece(k))
+# Written in turns, so that the pieces of one file lie between those of the others.
+files = [large('frag', i) for i in range(8)]
+for k in range(128):
+    for i, f in enumerate(files): f.write(piece(k + 128 * i))
+for f in files: f.close()
+# Three pieces in four are holes; the last piece is data.
+for i in range(8):
+    with large('sparse', i) as f:
+        for k in range(3, 128, 4):
+            f.seek(k << 16)
+            f.write(piece(k))
+# New files in a folder marked compressed are compressed; a piece is one compression unit of 16 clusters.
+os.setxattr(os.path.join(m, 'packed'), 'system.ntfs_attrib_be', (0x800).to_bytes(4, 'big'))
+for i in range(8):
+    with large('packed', i) as f:
+        for k in range(128): f.write((piece(k)[:20000] + (b'%06d ' % k) * 7000)[:1 << 16])
 PY
 umount "$mnt"; wait "$pid"; pid=
 mv "$work/vol.img" "$out"
@@ -116,6 +138,30 @@
     return 0;
   }
 
+  // Record No alone; Attrs, when given, receives its attribute list.
+  bool ReadRecord(Cardinal No, TNTFSFileReader& R, TNTFSAttrList* Attrs) const {
+    const Int64 sector = RecordSector(No);
+    return sector != 0 && R.InitFromStream(Cardinal(sector), kSector, *Disk, Attrs, false, nullptr, false);
+  }
+
+  // Record No with the extension records that hold more of its data (a file of many runs has them), ready for
+  // StreamOf. False when one of these records cannot be had.
+  bool ReadFile(Cardinal No, TNTFSFileReader& R) const {
+    TNTFSAttrList attrs;
+    if (!ReadRecord(No, R, &attrs)) return false;
+    std::vector<Cardinal> merged{No};
+    for (const TNTFSFileAttr& a : attrs) {
+      if (a.AttrType != NTFS_ATTR_DATA) continue;
+      if (std::find(merged.begin(), merged.end(), a.FileRef) != merged.end()) continue;
+      TNTFSFileReader ext;
+      if (!ReadRecord(a.FileRef, ext, nullptr) || ext.BASE_File() != No) return false;
+      R.AddExtendedRecord(ext);
+      merged.push_back(a.FileRef);
+    }
+    R.CustomizeDataStreams(Clusters, Spc, kSector);
+    return true;
+  }
+
   // The data of one stream, with the sparse switch from the stream's own flag.
   std::unique_ptr<TKWFileStream> StreamOf(const TNTFSReaderDataStream& S) const {
     if (S.Resident())
@@ -138,6 +184,9 @@
   });
   return found;
 }
+
+// Bytes of a stream's data, holes included.
+Int64 DataSize(const TNTFSReaderDataStream& S) { return S.Resident() ? Int64(S.ResSize()) : S.RealSize(); }
 
 // Every MFT record read and validated; a reader per valid record, extension records merged into their base.
 struct TRecords {
@@ -280,15 +329,13 @@
 int CatOnce(const std::string& Img, Cardinal No) {
   TVolume v;
   if (!v.Open(Img)) return 1;
-  const Int64 sector = v.RecordSector(No);
   TNTFSFileReader r;
-  if (sector == 0 || !r.InitFromStream(Cardinal(sector), kSector, *v.Disk, nullptr, false, nullptr, false)) return 1;
-  r.CustomizeDataStreams(v.Clusters, v.Spc, kSector);
+  if (!v.ReadFile(No, r)) return 1;
   const std::optional<TNTFSReaderDataStream> s = UnnamedData(r);
   if (!s) return 1;
   std::vector<Byte> buf(1 << 20);
-  CopyStream(*v.StreamOf(*s), 1, buf);
-  return 0;
+  // A copy that stops early is a failed run, not a fast one.
+  return CopyStream(*v.StreamOf(*s), 1, buf) == UInt64(DataSize(*s)) ? 0 : 1;
 }
 
 // Pass 3 in a child: every allocated file's unnamed data written under its path below Out.
@@ -311,7 +358,7 @@
     if (path.empty() || path[0] == '$' || path.find("/$") != std::string::npos) continue;
     // Empty files are left out, as tsk_recover does.
     const std::optional<TNTFSReaderDataStream> s = UnnamedData(*r);
-    if (!s || (s->Resident() ? s->ResSize() == 0 : s->RealSize() == 0)) continue;
+    if (!s || DataSize(*s) == 0) continue;
     if (parent < made.size() && !made[parent]) {
       fs::create_directories((Out / path).parent_path());
       made[parent] = 1;
@@ -327,24 +374,105 @@
   return 0;
 }
 
-// Record numbers of the large files, for pass 2, from a paths child's view of the volume.
-std::vector<Cardinal> LargeFiles(const std::string& Img, UInt64& Bytes) {
-  std::vector<Cardinal> big;
-  Bytes = 0;
+// How the data of a large file lies on the volume: the found-file streams read each layout in their own way.
+enum TLargeLayout { llFewRuns, llFragmented, llSparse, llCompressed, llCount };
+constexpr const char* kLayoutNames[llCount] = {"few runs", "fragmented", "sparse", "compressed"};
+// From this many runs on a file that is neither sparse nor compressed counts as fragmented.
+constexpr size_t kFragmentedRuns = 16;
+
+// The large files of one layout.
+struct TLargeFiles {
+  std::vector<Cardinal> Records;
+  UInt64 Bytes = 0;
+  size_t Runs = 0;
+};
+using TLargeByLayout = std::array<TLargeFiles, llCount>;
+
+// The layout as the stream itself tells it, whatever the image's script meant to make.
+TLargeLayout LayoutOf(const TNTFSReaderDataStream& S) {
+  if (S.Flags & NTFS_DATA_STREAM_COMPRESSED) return llCompressed;
+  if (S.Flags & NTFS_DATA_STREAM_SPARSE) return llSparse;
+  return S.RunList.size() >= kFragmentedRuns ? llFragmented : llFewRuns;
+}
+
+// The large files by layout, for pass 2, from a paths child's view of the volume.
+TLargeByLayout LargeFiles(const std::string& Img) {
+  TLargeByLayout large;
   TVolume v;
-  if (!v.Open(Img)) return big;
+  if (!v.Open(Img)) return large;
   TRecords recs;
   recs.Load(v);
   for (Cardinal no = 64; no < recs.Readers.size(); ++no) {
     const TNTFSFileReader* r = recs.Readers[no].get();
     if (!r || r->Folder() || r->Deleted()) continue;
     const std::optional<TNTFSReaderDataStream> s = UnnamedData(*r);
-    if (s && !s->Resident() && s->RealSize() >= (Int64(1) << 23)) {
-      big.push_back(no);
-      Bytes += UInt64(s->RealSize());
-    }
-  }
-  return big;
+    if (!s || s->Resident() || s->RealSize() < (Int64(1) << 23)) continue;
+    TLargeFiles& files = large[LayoutOf(*s)];
+    files.Records.push_back(no);
+    files.Bytes += UInt64(s->RealSize());
+    files.Runs += s->RunList.size();
+  }
+  return large;
+}
+
+// Whether our bytes of every file are icat's; ends the report line, with the first difference when there is one.
+bool SameAsIcat(const std::string& Img, const std::vector<Cardinal>& Records) {
+  size_t same = 0;
+  std::string first;
+  for (Cardinal no : Records) {
+    const kwbench::TRun ours = kwbench::RunSelf({"--cat", Img, std::to_string(no)});
+    const kwbench::TRun peer = kwbench::RunCommand({"icat", Img, std::to_string(no)}, true);
+    if (ours.Ok() && peer.Ok() && ours.Out == peer.Out) {
+      ++same;
+      continue;
+    }
+    if (!first.empty()) continue;
+    first = "record " + std::to_string(no);
+    if (!ours.Ok() || !peer.Ok()) {
+      first += ": exit " + std::to_string(ours.Status) + ", icat exit " + std::to_string(peer.Status);
+    } else {
+      const auto at = std::mismatch(ours.Out.begin(), ours.Out.end(), peer.Out.begin(), peer.Out.end()).first;
+      first += " at byte " + std::to_string(at - ours.Out.begin()) + " (" + std::to_string(ours.Out.size()) +
+               " bytes, icat " + std::to_string(peer.Out.size()) + ")";
+    }
+  }
+  if (same == Records.size()) {
+    std::printf("bytes as icat's\n");
+    return true;
+  }
+  std::printf("only %zu files as icat's, not timed; first difference: %s\n", same, first.c_str());
+  return false;
+}
+
+// Seconds of Command over all files, one fresh process per file with the record number as its last argument;
+// negative when a run failed.
+double SecondsForEach(std::vector<std::string> Command, const std::vector<Cardinal>& Records) {
+  double seconds = 0;
+  Command.emplace_back();
+  for (Cardinal no : Records) {
+    Command.back() = std::to_string(no);
+    const kwbench::TRun r = kwbench::RunCommand(Command);
+    if (!r.Ok()) return -1.0;
+    seconds += r.Seconds;
+  }
+  return seconds;
+}
+
+// Pass 2 for one layout: the bytes checked first, then the timed rounds. False when the bytes are not icat's.
+bool CompareLargeFiles(const std::string& Img, const char* Layout, const TLargeFiles& Files, int Rounds) {
+  if (Files.Records.empty()) {
+    std::printf(" %s: no large files of this layout on the image\n", Layout);
+    return true;
+  }
+  const double mb = Files.Bytes / 1e6;
+  std::printf(" %s: %zu files, %.1f MB, %.1f runs per file; ", Layout, Files.Records.size(), mb,
+              double(Files.Runs) / double(Files.Records.size()));
+  if (!SameAsIcat(Img, Files.Records)) return false;
+  const kwbench::TComparison c = kwbench::Alternate(
+      Rounds, [&] { return SecondsForEach({kwbench::SelfPath(), "--cat", Img}, Files.Records); },
+      [&] { return SecondsForEach({"icat", Img}, Files.Records); });
+  kwbench::PrintComparison(c, "found-file streams", "icat", "ratio icat / ours", mb, "MB/s");
+  return true;
 }
 
 std::string BuildImage(long Count, const fs::path& Cache) {
@@ -440,30 +568,12 @@
   std::printf("                   folder paths kept %.0f bytes, allocations made for the paths %.2f\n",
               kwbench::ReportValue(rep, "paths_heap"), kwbench::ReportValue(rep, "paths_news"));
 
-  // 2. Large files, one process per file on each side.
-  UInt64 bigBytes = 0;
-  const std::vector<Cardinal> big = LargeFiles(img, bigBytes);
-  auto catOurs = [&] {
-    double s = 0;
-    for (Cardinal no : big) {
-      const kwbench::TRun r = kwbench::RunCommand({kwbench::SelfPath(), "--cat", img, std::to_string(no)});
-      if (!r.Ok()) return -1.0;
-      s += r.Seconds;
-    }
-    return s;
-  };
-  auto catIcat = [&] {
-    double s = 0;
-    for (Cardinal no : big) {
-      const kwbench::TRun r = kwbench::RunCommand({"icat", img, std::to_string(no)});
-      if (!r.Ok()) return -1.0;
-      s += r.Seconds;
-    }
-    return s;
-  };
-  const kwbench::TComparison c2 = kwbench::Alternate(rounds, catOurs, catIcat);
-  std::printf("2. %zu large files (%.1f MB), one process per file, data to /dev/null:\n", big.size(), bigBytes / 1e6);
-  kwbench::PrintComparison(c2, "found-file streams", "icat", "ratio icat / ours", bigBytes / 1e6, "MB/s");
+  // 2. Large files, one process per file on each side, each layout by itself.
+  const TLargeByLayout large = LargeFiles(img);
+  std::printf("2. large files by layout, one process per file, timed with the data to /dev/null:\n");
+  bool sameBytes = true;
+  for (size_t i = 0; i < large.size(); ++i)
+    if (!CompareLargeFiles(img, kLayoutNames[i], large[i], rounds)) sameBytes = false;
 
   // 3. Every allocated file written out, to memory where a tmpfs is at hand: the figures are about reading and
   // making files, not about the disk's write-back (and removing the trees between rounds stays quick).
@@ -494,5 +604,5 @@
   kwbench::PrintComparison(c3, "found-file streams", "tsk_recover -a", "ratio tsk_recover / ours", allBytes / 1e6,
                            "MB/s");
   fs::remove_all(scratch);
-  return 0;
-}
+  return sameBytes ? 0 : 1;
+}
